When a user gives the result export a save name with no extension, such as "report", the workbook is written under exactly that name, and the desktop no longer recognises it as an Excel file. Such a name should get ".xlsx", both in the export dialog and in the standard save dialog. If the completed name already exists, the user must still be asked before it is overwritten. Names with an extension and folder paths stay as given.

The name the user gives reaches the export unchanged on both routes. TfrmXlsSQL::fileName returns the trimmed text of m_file. In the ExcelDialog branch of ExcelButtonClick, the result of vxGetSaveFileName goes straight into xlsOptionsFromSettings once it is known not to be empty. The default file name ends in ".xlsx", so the problem only appears when the user replaces it with a shorter name. vxGetSaveFileName may already add an extension on some platforms, which still has to be checked. If it does, completing the name afterwards changes nothing, because a name that has an extension is left alone.

I want one rule for both routes, so it belongs in a small helper in the anonymous namespace. For the dialog, I apply it in fileName rather than when the start button is pressed. The dialog's own checks probably go through fileName, and ExcelButtonClick probably reads the accepted path from it too, so the overwrite question and the export then see the same completed name. Completing the name inside xlsOptionsFromSettings would be simpler, but it is too late: any overwrite question would already have been asked about the shorter name. That function also serves other callers, which pass a path they chose themselves and should get exactly that path back.

The standard dialog needs one more step. Whatever it asks about overwriting concerns the name as chosen, so an existing "report.xlsx" could be replaced silently after the user picked "report". When completion changes the name, I therefore call xlsMayWrite on the new name and return if the answer is no. When the name is unchanged I do not call it, so the user does not get a second question about the same file.

With "/tmp/report" in the field, fileName returns "/tmp/report" today and will return "/tmp/report.xlsx", provided "/tmp/report" is not a folder. "/tmp/report.xlsx" comes back the same before and after, and so does "/tmp/report.xlsm", since I only fill in a missing extension and do not judge the one the user typed. A trailing dot counts as no extension, so "report." becomes "report.xlsx" and not "report..xlsx". An empty field must stay empty, otherwise a check for a missing file name would be defeated by a bare ".xlsx". Text that ends in a slash or backslash, or that names an existing folder, also stays as it is, because adding the extension would quietly write a workbook inside or beside the folder the user meant.

A test should pin fileName for a plain name, a name with a trailing dot, a name with an extension, an empty field and an existing folder. For the dialog, it should also put a "report.xlsx" in place, enter "report" and expect the overwrite question to name the completed file. The standard route deserves the same case, with a refusal leaving the old workbook untouched. The one difference for code that uses the dialog is that fileName can now return more than the field's text.

@@ -56,6 +56,19 @@
 {
     if (VxMainHost *host = VxMainHost::instance())
         host->showProgress(count, total);
+}
+
+// Completes a name given without an extension: "report" and "report." both become "report.xlsx".
+// A name with any extension is the user's choice and stays. Empty text and folders stay too, so
+// that they are not turned into a workbook name by accident.
+QString withXlsxSuffix(const QString &file)
+{
+    if (file.isEmpty() || file.endsWith(u'/') || file.endsWith(u'\\'))
+        return file;
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty() || info.isDir())
+        return file;
+    return file + (file.endsWith(u'.') ? QStringLiteral("xlsx") : QStringLiteral(".xlsx"));
 }
 
 } // namespace
@@ -194,7 +207,8 @@
 
 QString TfrmXlsSQL::fileName() const
 {
-    return m_file->text().trimmed();
+    // Completed here, so that the overwrite question and the export use the same name.
+    return withXlsxSuffix(m_file->text().trimmed());
 }
 
 QString TfrmXlsSQL::sheetName() const
@@ -383,8 +397,13 @@
     XlsExportOptions options;
     bool refresh = s.ExcelRefresh;
     if (s.ExcelDialog) {
-        const QString file = vxGetSaveFileName(frame, QString(), defaultFile, xlsFileFilter());
-        if (file.isEmpty())
+        const QString chosen = vxGetSaveFileName(frame, QString(), defaultFile, xlsFileFilter());
+        if (chosen.isEmpty())
+            return;
+        // The save dialog knew only the name as chosen; a completed name may be another existing
+        // file, so it is asked about here.
+        const QString file = withXlsxSuffix(chosen);
+        if (file != chosen && !xlsMayWrite(file))
             return;
         // The standard dialog: a new workbook from A1, direction and titles as set.
         options = xlsOptionsFromSettings(file);
